The console code spells out the same system-call handling more than once. The poll loop that restarts after an interruption exists in two copies, and so does the decision whether a failed read or write is waited out, retried or fatal. Each rule should be stated once, so that the copies cannot drift apart. Input, output, timeouts and reported run-time errors must stay exactly as they are.

WaitFor polls a descriptor, restarts when poll fails with EINTR, and calls ConsoleFailed for any other error. ReadByte contains the same loop again for its timeout case. The cause is that WaitFor returns void: it accepts timeoutMs but cannot tell its caller whether the descriptor became ready or the time ran out. ReadByte needs that answer to return kReadTimeout, so it builds its own pollfd and keeps its own ready variable.

The second duplication is the treatment of a failed system call. WriteOut and ReadByte both wait without limit on EAGAIN or EWOULDBLOCK, both go round again on EINTR, and both call ConsoleFailed for anything else. The two copies differ in the descriptor, the poll event and the IoDirection, and these three values are natural parameters. I make WaitFor return bool and put the errno decision into a small helper, PrepareRetry, placed directly after it. I prefer this to one generic transfer loop for read and write, because the success paths really differ: WriteOut removes a prefix and continues until nothing is left, while ReadByte returns one byte or kReadEnd.

Suppose ReadByte is called with timeoutMs equal to 50 and no input arrives. Today its own poll returns 0, ready is 0, and the result is kReadTimeout. Afterwards WaitFor gets the same 0 from poll, returns false, and ReadByte returns kReadTimeout. Now suppose write returns -1 with errno EAGAIN. Today WriteOut calls WaitFor with STDOUT_FILENO, POLLOUT and -1, and then tries the remaining bytes again. Afterwards PrepareRetry makes that same call and returns, and the loop continues with the same bytes.

Some details have to survive. With a negative timeoutMs, ReadByte must still go straight to read without polling first, so the timeoutMs >= 0 test stays in front of the WaitFor call. PrepareRetry relies on errno from the call that just failed, so nothing that could change errno may run between that call and the helper; in both loops only comparisons of n lie between them. An EINTR during a timed wait restarts poll with the full timeoutMs in both present loops, and that remains so. WaitFor also reports a failure of poll itself as IoDirection::kRead, even when it waits for output. That looks questionable, but correcting it could change the reported code, so I leave it out of a pure cleanup.

A test should pin down behaviour rather than the new structure. Useful checks are that a timed ReadByte with no input gives kReadTimeout, that it gives the byte when one is waiting, and that it gives kReadEnd on a closed pipe. For output, writing more than a non-blocking pipe can hold while a reader drains it slowly should deliver every byte in order. These functions probably have to be exercised through the public console calls, and no caller of those has to change.

@@ -120,10 +120,24 @@
   runtime::RunError(runtime::IoResultFromErrno(systemError, direction));
 }
 
-void WaitFor(int fd, short events, int timeoutMs) {
+// Answers whether the descriptor became ready before timeoutMs passed; a negative timeoutMs waits
+// without limit.
+bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  while (poll(&p, 1, timeoutMs) < 0) {
+  int ready;
+  while ((ready = poll(&p, 1, timeoutMs)) < 0) {
     if (errno != EINTR) ConsoleFailed(errno, runtime::IoDirection::kRead);
+  }
+  return ready > 0;
+}
+
+// Called right after a failed read or write, while errno is still its own: returns when the call
+// is worth repeating, after waiting if the descriptor was not ready; any other error is fatal.
+void PrepareRetry(int fd, short events, runtime::IoDirection direction) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    WaitFor(fd, events, -1);
+  } else if (errno != EINTR) {
+    ConsoleFailed(errno, direction);
   }
 }
 
@@ -134,10 +148,8 @@
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(STDOUT_FILENO, POLLOUT, -1);
-    } else if (errno != EINTR) {
-      ConsoleFailed(errno, runtime::IoDirection::kWrite);
+    } else {
+      PrepareRetry(STDOUT_FILENO, POLLOUT, runtime::IoDirection::kWrite);
     }
   }
 }
@@ -145,24 +157,13 @@
 // One byte from standard input (0..255), kReadEnd, or kReadTimeout when timeoutMs (not negative)
 // passed without input.
 int ReadByte(int timeoutMs = -1) {
-  if (timeoutMs >= 0) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, timeoutMs)) < 0) {
-      if (errno != EINTR) ConsoleFailed(errno, runtime::IoDirection::kRead);
-    }
-    if (ready == 0) return kReadTimeout;
-  }
+  if (timeoutMs >= 0 && !WaitFor(STDIN_FILENO, POLLIN, timeoutMs)) return kReadTimeout;
   for (;;) {
     unsigned char byte;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n == 0) return kReadEnd;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(STDIN_FILENO, POLLIN, -1);
-    } else if (errno != EINTR) {
-      ConsoleFailed(errno, runtime::IoDirection::kRead);
-    }
+    PrepareRetry(STDIN_FILENO, POLLIN, runtime::IoDirection::kRead);
   }
 }
 
